The 3GP editor tests check that an AAC bitrate above what its sample rate allows is still displayed after opening, but not that saving the untouched profile keeps it. They should also confirm that moving the bitrate bar replaces the stored number, so that a profile's encoding changes only when the user asks.

With a stored preset of 128 at 11025, the present checks pin the bar's maximum and value at 5 and the label at "128". The test then goes on to find the sample rate list, and its closing checks concern the record after a rate has been picked. The label is only half of the promise. If the editor showed 128 but SaveControls wrote 64, the entry where the bar stands, those checks would still pass and a profile would lose its bitrate just by being opened and saved.

I call SaveControls right after the label check and expect AudioBitRatePresetAACMp4 to be 128. This fits in the existing test because the editor is still untouched there, and SaveControls copies the controls into the record without closing the dialog, so the later steps should be unaffected.

Moving the bar is the other way a user can end the keeping, and it deserves its own test because the existing one goes on to pick a rate. TLadderBar documents that once the user moves the bar, the entry at its position counts. From position 5, Left should give position 4, which is 56 on the AAC ladder, and Right should return to position 5, which is 64. The return step matters: the bar is back where it stood on opening, but the label must now read "64" and not "128", and the record must receive 64. An editor that wrongly restored the stored number at the end of the bar would fail there.

I use key presses rather than setValue so that the test acts as a user does. The bar must be enabled to take them, so I set AudioBitRateUseAutoSetAACMp4 to false explicitly and do not rely on the default. The expected 56 assumes that the range at 11025 starts at or below position 4, which is probably so, since the bar stops at 5 for that rate. Only tests are involved, so the editor's behaviour stays as it is.

@@ -200,6 +200,9 @@
   EXPECT_EQ(bar->maximum(), 5);
   EXPECT_EQ(bar->value(), 5);
   EXPECT_EQ(Child<QLabel>(editor.get(), "LabelAudioBitrateAACMp4")->text(), "128");
+  // Saving before any pick writes the stored 128, not the 64 at the bar's position.
+  editor->SaveControls();
+  EXPECT_EQ(TGPSettings.AudioBitRatePresetAACMp4, 128);
   auto* rate = Child<QComboBox>(editor.get(), "ComboBoxSampleRateAACMp4");
   Child<QTabWidget>(editor.get(), "PageControlOptions")
       ->setCurrentWidget(Child<QWidget>(editor.get(), "TabSheetAudio"));
@@ -216,4 +219,25 @@
   EXPECT_EQ(TGPSettings.AudioSampleRateAACMp4, 7);
 }
 
+TEST_F(TgpEditorTest, MovingTheAacBarReplacesABitrateBeyondTheRate) {
+  TGPSettings.AudioCodecNokia = 2;
+  // Without the auto bitrate the bar is enabled and takes keys.
+  TGPSettings.AudioBitRateUseAutoSetAACMp4 = false;
+  TGPSettings.AudioSampleRateAACMp4 = 0;  // 11025
+  TGPSettings.AudioBitRatePresetAACMp4 = 128;
+  std::unique_ptr<TProfileEditor> editor = OpenEditor(of3GP);
+  Child<QTabWidget>(editor.get(), "PageControlOptions")
+      ->setCurrentWidget(Child<QWidget>(editor.get(), "TabSheetAudio"));
+  auto* bar = Child<QSlider>(editor.get(), "TrackBarAudioBitrateAACMp4");
+  auto* label = Child<QLabel>(editor.get(), "LabelAudioBitrateAACMp4");
+  bar->setFocus();
+  QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(label->text(), "56");
+  // Back at the bar's end its own entry counts; the stored 128 does not return.
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(label->text(), "64");
+  editor->SaveControls();
+  EXPECT_EQ(TGPSettings.AudioBitRatePresetAACMp4, 64);
+}
+
 }  // namespace
